The file commands carry out the same steps in several separate copies. The three ways of opening a layout each spell out the unsaved-changes question. Open, import and paste each handle a refused file on their own. Open and Import both interpret the dialog's answer, and Save and Save As both build the saved status text. Save As also gets its file stamp through an output parameter that is valid only on success. Please give these steps one home each, so that the commands cannot drift apart. Questions, messages, status texts, their order and the returned refreshes must stay as they are.

The commands in this file are mostly short sequences of the same few steps: settle unsaved changes, get a file name, read the file, report a refusal, take the contents. The trouble is that each command writes these steps out itself. `OpenLayout`, `OpenListedLayout` and `OpenLayoutFile` contain the same call of `ResolveUnsavedChanges` with the same caption and the same sentence. If someone rewords that sentence in one command only, the user gets different questions for the same situation, and the translation catalogue gets two texts where one is meant.

Reading a file has the same problem. `ImportAndMark`, `LoadLayout`, `OpenLayoutFile` and `PasteItems` each call `ReadLayoutFile`, test the result, call `ReportRefusedFile` with the reason and return. `ReportRefusedFile` shares only the message, so it is still up to each command to remember to call it. I want reading and reporting to be one step, because none of these four commands has any use for an unreported refusal.

I therefore replace `ReportRefusedFile` with `ReadReported`, which takes the path, reads the file, shows the warning when it is refused and returns a `std::optional<LayoutFileContents>`. I prefer the optional to handing back the `common::Result`. Once the reason has been shown, a caller has nothing left to do with it, and an empty optional says exactly that. `Result` already offers `ToOptional` for this conversion, and it moves the contents out, so the item vector is not copied. The default caption and lead stay on the new function, since they still fit a plain open.

A damaged file passed to `OpenLayoutFile` makes a good check. Suppose `ReadLayoutFile` fails with the reason R. Today the command shows the caption "Open Layout" and the text "The file was not opened.", a blank line and R, with the warning icon, and returns `kRefreshNone` before any question about unsaved changes. With `ReadReported(port, path)` the defaults supply the same caption and lead, the same message is shown, and the empty optional leads to the same `kRefreshNone`. Import and paste pass their own two texts, as they do now.

For the unsaved-changes question I add `SettleBeforeOpen`, which holds the caption and the sentence once. `OpenListedLayout` and `OpenLayoutFile` also end alike, because both know their path before the question and go straight on to `OpenAsCurrent`. That shared ending becomes `SettleAndOpen`. `OpenLayout` cannot use it, since its dialog comes between the question and the opening, so it calls `SettleBeforeOpen` directly. Moving the dialog ahead of the question would allow a single path for all three, but the user would then see the two in a different order, and I don't want that.

What each command checks before the question also has to stay in place. `OpenListedLayout` first tests that the file exists, so an entry whose file is gone does nothing and asks nothing. `OpenLayoutFile` first does a trial read, and `OpenAsCurrent` reads the file again afterwards. That second read looks redundant, but the comment there explains it: when the path is the current file and the user answers Yes, the save has just rewritten it. I keep both reads.

The open dialog's answer is interpreted in two places, `OpenLayout` and `ImportLayout`, both with `!chosen || chosen->empty()`. I move the dialog call and this rule into `AskOpenFile`. Take a dialog that answers with an empty string. Today the optional is engaged, the `empty()` test catches it, and the command returns without opening. Under the new code `AskOpenFile` turns the empty string into `std::nullopt`, and the command returns at its plain `!chosen` test with the same value.

That value matters in `OpenLayout`. If the user answers Yes and then cancels the dialog, the save has already happened and `refresh` may hold `kRefreshCaption`. The command must return `refresh` there, not `kRefreshNone`, and I leave that return and its comment alone. `ImportLayout` asks no question beforehand, so `kRefreshNone` remains right for it.

On the saving side, `ChooseSaveTarget` mixes a loop around the dialog with the decision about which overwrite question applies. I pull the decision out into `OverwriteQuestion`, which returns the text to ask, or an empty string when the file may be written at once. The loop then reads as choose, ask, answer. The document's own file is still judged by its stamp alone, and the check for another editor still applies only to other files.

It is tempting to let `SaveToFileName` use `OverwriteQuestion` as well, since it also asks about a file changed by another program. I don't think that would be safe. `SameFile` is documented as true only when both files exist. If the document's file had been deleted, `OverwriteQuestion` would not recognise it as the document's own and would fall through to the other-editor check. A plain save, by contrast, is meant to ask whenever the stamp no longer matches. So I keep that function out of this change.

`WriteReported` exists to write the layout, report a failure and pass the stamp back through `written`, and its own comment has to warn that `written` must not be used when the result is false. `SaveUnderChosenName` is the function that needs that stamp. I let it hold the `Result<FileStamp>` from `WriteLayoutFile` itself, so the stamp can only be read from a successful result. A cancelled dialog and a failed write still return before `FileName`, `FileNameStamp`, `Dirty` or `Saves` is touched.

I considered sending Save As through `StoreLayout` instead, which would remove the manual bookkeeping of name, stamp, `Dirty` and `Saves`. But `StoreLayout` is documented as keeping the stamp for a write to the document's own file, and at that point the chosen file is not yet `FileName`. The name would have to change before the write and be restored after a failure, which is worse than the few explicit assignments there now.

`SaveLayout` and `SaveLayoutAs` both show "Layout saved as:  %1" in status part 1, filled with `doc.FileName`. That becomes `ReportSaved`. It reads the name when it is called, after the save. If a plain save of one file turns into Save As under another name, the status therefore names the second file, as it does today.

Nothing changes for callers: the new functions stay in the anonymous namespace, every public signature is untouched, and the dispatcher calls the same commands with the same arguments. Tests should pin down what could slip in a rewrite like this: the exact caption and text of a refusal for open, import and paste; the question for each of the three ways of opening; an empty dialog answer after a Yes; and a failed Save As that leaves name, stamp, `Dirty` and `Saves` alone. All of these can be checked through the public functions with a fake port.

@@ -26,12 +26,24 @@
 
 constexpr Refresh kRefreshView = kRefreshList | kRefreshCanvas;
 
-// The defaults fit a plain open; import and paste pass their own texts. lead goes through
-// Translated here, so callers pass it as UiText::tr gives it, while error is shown as it comes.
-void ReportRefusedFile(EditorPort& port, const std::string& error,
-                       const std::string& caption = UiText::tr("Open Layout"),
-                       const std::string& lead = UiText::tr("The file was not opened.")) {
-  port.ShowMessage(caption, port.Translated(lead) + "\n\n" + error, MessageButtons::Ok, MessageIcon::Warning);
+// Reads path; a refused file is reported here and gives nothing, so a caller has only to stop. The
+// defaults fit a plain open; import and paste pass their own texts. lead goes through Translated
+// here, so callers pass it as UiText::tr gives it, while the reason is shown as it comes.
+std::optional<LayoutFileContents> ReadReported(EditorPort& port, const std::filesystem::path& path,
+                                               const std::string& caption = UiText::tr("Open Layout"),
+                                               const std::string& lead = UiText::tr("The file was not opened.")) {
+  common::Result<LayoutFileContents> file = ReadLayoutFile(path);
+  if (!file) {
+    port.ShowMessage(caption, port.Translated(lead) + "\n\n" + file.Reason(), MessageButtons::Ok,
+                     MessageIcon::Warning);
+  }
+  return std::move(file).ToOptional();
+}
+
+// The status text of Save and Save As. It reads FileName after the save, so it names the right file
+// even if the user switched to Save As when asked about overwriting.
+void ReportSaved(EditorPort& port, const LayoutDocument& doc) {
+  port.SetStatusText(1, common::FillIn(port.Translated(UiText::tr("Layout saved as:  %1")), {doc.FileName}));
 }
 
 void ReportFailedSave(EditorPort& port, const std::string& error) {
@@ -100,19 +112,44 @@
   return refresh | kRefreshView | kRefreshCaption;
 }
 
-// Writes the whole layout to path; written receives the stamp of what was written. A failed write is
-// reported.
-bool WriteReported(const LayoutDocument& doc, EditorPort& port, const std::filesystem::path& path,
-                   common::FileStamp& written) {
-  common::Result<common::FileStamp> stored = WriteLayoutFile(path, doc);
-  if (!stored) {
-    ReportFailedSave(port, stored.Reason());
-    return false;
-  }
-  // Reached only after a successful write, so a caller must not use written when the result is
-  // false.
-  written = *stored;
-  return true;
+// The file chosen in the open dialog under title; nothing on Cancel. An empty name is treated like a
+// cancelled dialog.
+std::optional<std::string> AskOpenFile(const LayoutDocument& doc, EditorPort& port,
+                                       const std::filesystem::path& programFolder, const std::string& title) {
+  std::optional<std::string> chosen = port.OpenFileDialog(OpenDialog(doc, programFolder, title));
+  if (chosen && chosen->empty()) return std::nullopt;
+  return chosen;
+}
+
+// The question about unsaved changes as every way of opening asks it; false means that nothing is to
+// be opened. refresh gathers the flags of a save made in answer to it.
+bool SettleBeforeOpen(LayoutDocument& doc, EditorPort& port, const std::filesystem::path& programFolder,
+                      Refresh& refresh) {
+  return ResolveUnsavedChanges(doc, port, UiText::tr("Open Layout"),
+                               UiText::tr("File has changed. Save changes before opening new file?"), programFolder,
+                               refresh);
+}
+
+// The rest of an open whose file is known before the question is asked: one from the Open list or
+// one named outside the editor.
+Refresh SettleAndOpen(LayoutDocument& doc, EditorPort& port, const PictureHooks& pictures,
+                      const std::filesystem::path& programFolder, const std::filesystem::path& path) {
+  Refresh refresh = kRefreshNone;
+  if (!SettleBeforeOpen(doc, port, programFolder, refresh)) return refresh;
+  return OpenAsCurrent(doc, port, pictures, path, refresh);
+}
+
+// The question to ask before chosen is written, empty when it may be written at once. The document's
+// own file is judged by its stamp alone. The check for another editor applies to other files only, so
+// the two questions never follow each other for one choice.
+std::string OverwriteQuestion(const LayoutDocument& doc, EditorPort& port, const std::filesystem::path& programFolder,
+                              const std::string& chosen) {
+  if (SameFile(chosen, doc.FileName)) {
+    if (common::StillAsStamped(doc.FileName, doc.FileNameStamp)) return {};
+    return ChangedOnDiskText(port, chosen);
+  }
+  if (LayoutOpenInAnotherEditor(programFolder, chosen)) return OpenElsewhereText(port, chosen);
+  return {};
 }
 
 // The save dialog, starting at initial, until it gives a file that may be written: one that another
@@ -126,14 +163,7 @@
     std::optional<std::string> chosen = port.SaveFileDialog(SaveDialog(programFolder, initial));
     // An empty name is treated like a cancelled dialog.
     if (!chosen || chosen->empty()) return std::nullopt;
-    std::string question;
-    // The document's own file is judged by its stamp alone. The check for another editor applies
-    // to other files only, so the two questions never follow each other for one choice.
-    if (SameFile(*chosen, doc.FileName)) {
-      if (!common::StillAsStamped(doc.FileName, doc.FileNameStamp)) question = ChangedOnDiskText(port, *chosen);
-    } else if (LayoutOpenInAnotherEditor(programFolder, *chosen)) {
-      question = OpenElsewhereText(port, *chosen);
-    }
+    const std::string question = OverwriteQuestion(doc, port, programFolder, *chosen);
     if (question.empty()) return chosen;
     switch (AskOverwrite(port, question)) {
       case OverwriteAnswer::Overwrite: return chosen;
@@ -149,14 +179,18 @@
 bool SaveUnderChosenName(LayoutDocument& doc, EditorPort& port, const std::filesystem::path& programFolder,
                          Refresh& refresh) {
   std::optional<std::string> chosen = ChooseSaveTarget(doc, port, programFolder, doc.FileName);
-  common::FileStamp written;
   // Both a cancelled dialog and a failed write leave before the document is touched, so it keeps
   // its old name and its unsaved state.
-  if (!chosen || !WriteReported(doc, port, *chosen, written)) return false;
+  if (!chosen) return false;
+  const common::Result<common::FileStamp> written = WriteLayoutFile(*chosen, doc);
+  if (!written) {
+    ReportFailedSave(port, written.Reason());
+    return false;
+  }
   // This way of saving does not go through StoreLayout, so the name, stamp, Dirty and Saves are
   // brought up to date here, and only after the file is written.
   doc.FileName = *chosen;
-  doc.FileNameStamp = written;
+  doc.FileNameStamp = *written;
   doc.Dirty = 0;
   ++doc.Saves;
   refresh |= kRefreshCaption;
@@ -167,11 +201,9 @@
 // from the file on disk, hence Dirty is set and the next save writes it under the old name.
 Refresh ImportAndMark(LayoutDocument& doc, EditorSettings& settings, EditorPort& port, const PictureHooks& pictures,
                       const std::filesystem::path& path) {
-  common::Result<LayoutFileContents> file = ReadLayoutFile(path);
-  if (!file) {
-    ReportRefusedFile(port, file.Reason(), UiText::tr("Import Layout"), UiText::tr("The file was not imported."));
-    return kRefreshNone;
-  }
+  std::optional<LayoutFileContents> file =
+      ReadReported(port, path, UiText::tr("Import Layout"), UiText::tr("The file was not imported."));
+  if (!file) return kRefreshNone;
   // Without the offset nothing moves, so the items always go in.
   const common::Result<int32_t> added = AppendItems(doc, settings, pictures, std::move(*file), false);
   if (!added) return kRefreshNone;
@@ -214,11 +246,8 @@
 // unchanged. After a success the caller settles the name, stamp and Dirty, as OpenAsCurrent does.
 bool LoadLayout(LayoutDocument& doc, EditorPort& port, const PictureHooks& pictures, const std::filesystem::path& path,
                 Refresh& refresh, common::FileStamp* stamp, const std::string& caption) {
-  common::Result<LayoutFileContents> file = ReadLayoutFile(path);
-  if (!file) {
-    ReportRefusedFile(port, file.Reason(), caption);
-    return false;
-  }
+  std::optional<LayoutFileContents> file = ReadReported(port, path, caption);
+  if (!file) return false;
   // Copied before the contents are moved on. Callers without a use for the stamp pass null, and
   // after a refusal it is not written.
   if (stamp != nullptr) *stamp = file->Stamp;
@@ -290,15 +319,11 @@
 Refresh OpenLayout(LayoutDocument& doc, EditorPort& port, const PictureHooks& pictures,
                    const std::filesystem::path& programFolder) {
   Refresh refresh = kRefreshNone;
-  if (!ResolveUnsavedChanges(doc, port, UiText::tr("Open Layout"),
-                             UiText::tr("File has changed. Save changes before opening new file?"), programFolder,
-                             refresh)) {
-    return refresh;
-  }
-  std::optional<std::string> chosen = port.OpenFileDialog(OpenDialog(doc, programFolder, UiText::tr("Open")));
+  if (!SettleBeforeOpen(doc, port, programFolder, refresh)) return refresh;
+  std::optional<std::string> chosen = AskOpenFile(doc, port, programFolder, UiText::tr("Open"));
   // After a Yes to the question the save is already done, so its caption refresh must be returned
   // even though no file is opened.
-  if (!chosen || chosen->empty()) return refresh;
+  if (!chosen) return refresh;
   return OpenAsCurrent(doc, port, pictures, *chosen, refresh);
 }
 
@@ -308,13 +333,7 @@
   // Checked before the question, so a list entry whose file is gone does nothing, and the user is
   // not asked to save for an open that cannot happen.
   if (!LayoutFileExists(path)) return kRefreshNone;
-  Refresh refresh = kRefreshNone;
-  if (!ResolveUnsavedChanges(doc, port, UiText::tr("Open Layout"),
-                             UiText::tr("File has changed. Save changes before opening new file?"), programFolder,
-                             refresh)) {
-    return refresh;
-  }
-  return OpenAsCurrent(doc, port, pictures, path, refresh);
+  return SettleAndOpen(doc, port, pictures, programFolder, path);
 }
 
 Refresh OpenLayoutFile(LayoutDocument& doc, EditorPort& port, const PictureHooks& pictures,
@@ -322,25 +341,16 @@
   // A trial read whose contents are thrown away: a damaged file is refused before the user is
   // asked about unsaved changes. OpenAsCurrent reads the file again, which matters when path is
   // the current file and the answer is Yes, as the save has then just rewritten it.
-  if (common::Result<LayoutFileContents> file = ReadLayoutFile(path); !file) {
-    ReportRefusedFile(port, file.Reason());
-    return kRefreshNone;
-  }
-  Refresh refresh = kRefreshNone;
-  if (!ResolveUnsavedChanges(doc, port, UiText::tr("Open Layout"),
-                             UiText::tr("File has changed. Save changes before opening new file?"), programFolder,
-                             refresh)) {
-    return refresh;
-  }
-  return OpenAsCurrent(doc, port, pictures, path, refresh);
+  if (!ReadReported(port, path)) return kRefreshNone;
+  return SettleAndOpen(doc, port, pictures, programFolder, path);
 }
 
 // There is no question about unsaved changes here, because importing adds to the layout and
 // discards nothing.
 Refresh ImportLayout(LayoutDocument& doc, EditorSettings& settings, EditorPort& port, const PictureHooks& pictures,
                      const std::filesystem::path& programFolder) {
-  std::optional<std::string> chosen = port.OpenFileDialog(OpenDialog(doc, programFolder, UiText::tr("Import")));
-  if (!chosen || chosen->empty()) return kRefreshNone;
+  std::optional<std::string> chosen = AskOpenFile(doc, port, programFolder, UiText::tr("Import"));
+  if (!chosen) return kRefreshNone;
   return ImportAndMark(doc, settings, port, pictures, *chosen);
 }
 
@@ -354,18 +364,14 @@
 
 Refresh SaveLayout(LayoutDocument& doc, EditorPort& port, const std::filesystem::path& programFolder) {
   Refresh refresh = kRefreshNone;
-  // The status text reads FileName after the save, so it names the right file even if the user
-  // switched to Save As when asked about overwriting.
-  if (SaveToFileName(doc, port, programFolder, refresh))
-    port.SetStatusText(1, common::FillIn(port.Translated(UiText::tr("Layout saved as:  %1")), {doc.FileName}));
+  if (SaveToFileName(doc, port, programFolder, refresh)) ReportSaved(port, doc);
   return refresh;
 }
 
 Refresh SaveLayoutAs(LayoutDocument& doc, EditorPort& port, const std::filesystem::path& programFolder) {
   Refresh refresh = kRefreshNone;
   // FileName changes only once the layout is stored under the new name.
-  if (SaveUnderChosenName(doc, port, programFolder, refresh))
-    port.SetStatusText(1, common::FillIn(port.Translated(UiText::tr("Layout saved as:  %1")), {doc.FileName}));
+  if (SaveUnderChosenName(doc, port, programFolder, refresh)) ReportSaved(port, doc);
   return refresh;
 }
 
@@ -411,12 +417,9 @@
     port.Beep();
     return kRefreshNone;
   }
-  common::Result<LayoutFileContents> file = ReadLayoutFile(kClipboardFile);
-  if (!file) {
-    ReportRefusedFile(port, file.Reason(), UiText::tr("Paste"),
-                      UiText::tr("The items of the clipboard were not pasted."));
-    return kRefreshNone;
-  }
+  std::optional<LayoutFileContents> file = ReadReported(port, kClipboardFile, UiText::tr("Paste"),
+                                                        UiText::tr("The items of the clipboard were not pasted."));
+  if (!file) return kRefreshNone;
   // The last argument turns the offset on, unlike in an import, so the items may be refused. Paste
   // then beeps and leaves Dirty as it was.
   if (!AppendItems(doc, settings, pictures, std::move(*file), true)) {
